The colours `demoFlareColours` offers for fitting the demo's palette are the flare pictures' own pixels at full strength. The flare's elements add those pictures at reduced levels, so pens are fitted to colours brighter than the ones added. Offer the colours at each element's level, without giving the flare more samples than today. The fitted demo palette may change as a result; the pictures themselves must not.

`demoFlareColours` paints `glare()` and `ring()` and pushes every seventh pixel unchanged. The elements do not draw their pictures at full strength, though: each entry of `kElements` ends in a 16.16 level, and the wide faint ring has 0x6000, which is 0.375. The engine's additive table is documented as destination plus level times source, so what reaches the frame is the scaled colour. The demo scene takes these colours as `flare`, probably to mix them into the samples its palette is fitted to, and there the unscaled values pull pens towards colours the flare does not add.

The scaling belongs in this file, because the levels are here and the function returns bare colours with no hint of which element they came from. Writing a fixed factor per picture into `demoFlareColours` would be shorter, but it would duplicate the levels and go stale when someone tunes an element. I read `e.level` from `kElements` instead. That needs a link from an element's map name to its pixels, which today exists only as literals inside `demoLightEffectMaps`. A small table, `kElementPictures`, pairs each name with its painting function, and both functions use it. `demoLightEffectMaps` still returns flare.iff and then ring.iff, built from the same pixels.

Take a ring pixel of 0x6EA0E6, whose channels are 110, 160 and 230. Today, if sampled, it is offered as 0x6EA0E6. For the element at level 0x6000, `atLevel` gives 41, 60 and 86, which is 0x293C56. An element at 0x8000 would give 55, 80 and 115, or 0x375073. The product of a channel and a level up to 1.0 fits easily in 32 bits, the shift truncates fractions, and black stays black.

The number of samples also matters, since a fit that counts samples would favour the flare if there were more of them. Two elements draw each picture, so keeping the step of 7 for each element would double the list. I use a step of 14 per element. For a picture of 4096 pixels, the step of 7 gives 586 samples and the step of 14 gives 293, so two elements together still give 586. On rows of 64 pixels an even step visits only even columns, but both pictures depend only on the distance from the middle, and each even column mirrors an odd one, so no distance is lost.

A test should pin down that the list keeps its length, that its channels stay within what the largest level allows, and that `demoLightEffectMaps` returns the same names and bytes in the same order. An element naming a picture absent from `kElementPictures` would contribute no colours, so a new picture has to be entered there, which also makes `demoLightEffectMaps` supply it. The palette fitted for the demo may shift slightly, so anything comparing exact pens of the demo still has to be checked.

@@ -35,6 +35,14 @@
     {"ring.iff", -0xA000, 0x18000, 0x6000},   // a wide faint ring on the far side
 };
 
+// A colour 0x00RRGGBB scaled by an element's 16.16 level: what adding it brings to a frame.
+uint32_t atLevel(uint32_t colour, int32_t level) {
+  const auto gun = [&](uint32_t shift) {
+    return ((colour >> shift & 0xFF) * uint32_t(level) >> 16) << shift;
+  };
+  return gun(16) | gun(8) | gun(0);
+}
+
 uint32_t rgb(double r, double g, double b) {
   const auto gun = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
   return gun(r) << 16 | gun(g) << 8 | gun(b);
@@ -69,17 +77,31 @@
   });
 }
 
+// The pictures by the names the elements give them.
+struct ElementPicture {
+  const char* name;
+  std::vector<uint32_t> (*paint)();
+};
+constexpr ElementPicture kElementPictures[] = {{"flare.iff", glare}, {"ring.iff", ring}};
+
 }  // namespace
 
 std::vector<MapPicture> demoLightEffectMaps() {
-  return {{"flare.iff", trueColourIlbm(kSide, kSide, glare())},
-          {"ring.iff", trueColourIlbm(kSide, kSide, ring())}};
+  std::vector<MapPicture> maps;
+  for (const ElementPicture& picture : kElementPictures)
+    maps.push_back({picture.name, trueColourIlbm(kSide, kSide, picture.paint())});
+  return maps;
 }
 
 std::vector<uint32_t> demoFlareColours() {
   std::vector<uint32_t> colours;
-  for (const std::vector<uint32_t>& picture : {glare(), ring()}) {
-    for (size_t i = 0; i < picture.size(); i += 7) colours.push_back(picture[i]);
+  for (const ElementPicture& picture : kElementPictures) {
+    const std::vector<uint32_t> pixels = picture.paint();
+    // Two elements draw each picture: every 14th pixel for each is every 7th of the picture.
+    for (const Element& e : kElements) {
+      if (std::strcmp(e.map, picture.name) != 0) continue;
+      for (size_t i = 0; i < pixels.size(); i += 14) colours.push_back(atLevel(pixels[i], e.level));
+    }
   }
   return colours;
 }
